The exhausted-memory test of the offline run sweeps a single kind of job: one that writes a new file, with no run flags. A job written over its source is not swept, although a failed run there must leave the part it has not reached as it was. Nor is a run that keeps the detection margins. The test also checks that the effect still works only once, after the whole sweep, so a failure that spoils just the following run can go unseen. Please cover both kinds of job and check recovery after each single failure.

The sweep in `EveryFailedAllocationEndsTheRunCleanly` makes one whole run to learn the true output and the number of allocations, then fails each allocation in turn and looks at what the host holds. The method is sound, but the sweep covers only the job that `SetUp` prepares. That job writes a new file with no run flags. Two other kinds of job deserve the same treatment: one that writes over its source, and one that keeps the detection margins.

Replace mode matters most, because a failed run there touches the user's own file. The acceptable result is that the file begins with true output as far as the run got, and that everything beyond is still the source. A new file has no such remainder, so the present job can say nothing about it.

The present comparison cannot simply be pointed at a replace job. It builds `prefix` from `expected[ch]` with the length `output[ch].size()`. For a new file that length is how far the run wrote. In replace mode `MemoryHost` starts `output()` as a copy of the source, so the length is always that of the whole file and `prefix` becomes the complete cleaned channel. A correct partial run would then be reported as wrong.

Take a channel of 9000 samples and a run that fails after one write of 4096 samples. In new-file mode `output[ch]` has 4096 samples and `prefix` is the first 4096 expected ones, which is right. In replace mode `output[ch]` has 9000 samples, 4096 cleaned and 4904 still from the source, while `prefix` holds 9000 cleaned ones. If the failure comes before any write, the present code would compare the untouched source with the whole cleaned channel.

The extent of the writes therefore has to come from somewhere other than the output's size. `writtenCounts()` supplies it: the host grows that vector per channel to the end of the furthest write, in both modes. I build `wanted` from that many expected samples and, in replace mode, append the source from the same position onward. With 4096 written this gives 4096 expected samples followed by 4904 source samples; with nothing written it is the whole source. For a new file nothing is appended, so `wanted` equals the old `prefix` and the check is as strict as before.

Two small sharpenings belong with this. If a faulty run wrote past the expected length, building the vector would run past the end of `expected[ch]`, so I assert first that the written extent fits. I also pin the first write to position 0. The existing loop only compares each write with the one before it, so it never looks at where the first one lands. For a new file a leading gap would probably show up as zeros in the comparison, but stating the position directly gives a clearer failure.

All the sweeps should run the same checks, so I turn the body of the present test into a fixture member, `failEveryAllocation`, and the old test becomes a call to it. Copying the loop for each kind of job would let the copies drift apart. A parameterised fixture is another option, but the two new jobs differ in only a few set-up lines, and plain tests with descriptive names read more easily. The three host calls that prepare a job move into `prepareJob`, because the replace test has to prepare again after changing the job's shape.

The replace test sets `replaceMode` on the host and the effect's `kReplaceInput` parameter to 1, then prepares the job anew. Both sides have to agree, since the host then builds one task instead of two. After the sweep it also checks that the first channel's output differs from its source. Without that, an effect that passed the signal through unchanged would satisfy the partial-output check whatever it wrote. That channel is the speech-like one with quiet gaps, so the detector should find noise in it and the cleaning should alter it.

The margins test passes `ZEL_RUN_KEEP_MARGINS` through `setRunOptions` with one thread. One thread keeps the order of the allocations fixed, and that order is what gives the n-th allocation a meaning. The answer of `setRunOptions` is asserted, because a refused option would leave the test sweeping the plain job again. No new preparation should be needed, since the effect reads its run options when a run starts. The margins storage is probably handled like the flags, so the count from the first run should hold for the later ones.

Recovery needs its own test. At present a whole run is made only after the last failure, so damage left by one failed run can be hidden by the failed runs that follow it. I could add a whole run inside the shared loop, but then no failed run would directly follow another, and that sequence is worth keeping. The new test therefore alternates: one failing run, then one whole run that must answer true and give the expected output.

That test does not rely on the count from the first run, because a run that follows a completed one might reuse some storage and allocate less. It advances `n` until a run answers true. Such a run must never have reached its failing allocation, so I check that `seen` is at most `n`. For example, if a run makes 40 allocations, the numbers 0 to 39 all fail, and with `n` at 40 the run completes with `seen` at 40. If the run instead swallowed the failure of allocation 7 and answered true, `seen` would be at least 8 with `n` at 7, and the check would fail.

The costs are modest. The recovery test makes about two runs per allocation, and the two new sweeps add roughly one each, all on short signals. The new tests should pass with the effect as it stands, provided replace mode and the margins follow the same clean failure path as the plain job; that still has to be confirmed by running them. The comment at the top of the file lists what is swept, so it has to grow with the tests.

@@ -2,6 +2,10 @@
 // must answer false, let no exception out through the dispatcher, write nothing but whole blocks
 // of its true output from the start (it writes each stretch once it is final), and leave the
 // effect fit for the next run; with the sanitizer build, nothing may leak.
+//
+// Swept this way: a job that writes a new file, one that writes over its source (what the failed
+// run did not reach must still be the source), and one that keeps the detection margins. A
+// further test makes a whole run after every single failure.
 //
 // This file replaces the global operator new of the plug-in test program with one that can be
 // told to fail its n-th allocation. It counts only while a test arms it, and never while the
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
+#include "host/vendor_records.h"
 #include "plugin/denoise_effect.h"
 #include "tests/plugin/memory_host.h"
 #include "tests/plugin/offline_reference.h"
@@ -69,9 +75,7 @@
         host->setParameter(3, 128.0f);
         host->readBlock = 1000;
         host->writeBlock = 4096;
-        host->notify();
-        host->makeTasks();
-        host->prepare();
+        prepareJob();
     }
     void TearDown() override { host->close(); }
 
@@ -86,10 +90,20 @@
         return ok;
     }
 
+    // The host's steps before a run; a test that changes the job's shape takes them again.
+    void prepareJob() {
+        host->notify();
+        host->makeTasks();
+        host->prepare();
+    }
+
+    // Fails every allocation of the prepared job in turn and checks what each failed run leaves.
+    void failEveryAllocation();
+
     std::unique_ptr<MemoryHost> host;
 };
 
-TEST_F(OfflineRunMemoryTest, EveryFailedAllocationEndsTheRunCleanly) {
+void OfflineRunMemoryTest::failEveryAllocation() {
     ASSERT_TRUE(runFailingAt(-1));
     const std::vector<std::vector<float>> expected = host->output();
     const long allocations = allocationFailure().seen;
@@ -98,9 +112,20 @@
         EXPECT_FALSE(runFailingAt(n)) << "allocation " << n << " of " << allocations;
         const auto& output = host->output();
         for (std::size_t ch = 0; ch < expected.size(); ++ch) {
-            const std::vector<float> prefix(expected[ch].begin(),
-                                            expected[ch].begin() + static_cast<std::ptrdiff_t>(output[ch].size()));
-            EXPECT_EQ(output[ch], prefix) << "allocation " << n << ", channel " << ch;
+            // The true output as far as the run wrote; beyond it nothing in a new file, and the
+            // untouched source in replace mode.
+            const std::size_t written = host->writtenCounts()[ch].size();
+            ASSERT_LE(written, expected[ch].size()) << "allocation " << n << ", channel " << ch;
+            const auto reached = static_cast<std::ptrdiff_t>(written);
+            std::vector<float> wanted(expected[ch].begin(), expected[ch].begin() + reached);
+            if (host->replaceMode) {
+                const std::vector<float> source = host->sourceChannel(static_cast<std::int32_t>(ch));
+                wanted.insert(wanted.end(), source.begin() + reached, source.end());
+            }
+            EXPECT_EQ(output[ch], wanted) << "allocation " << n << ", channel " << ch;
+        }
+        if (!host->writes.empty()) {
+            EXPECT_EQ(host->writes.front().position, 0.0) << "allocation " << n;
         }
         for (std::size_t i = 1; i < host->writes.size(); ++i) {
             const auto& before = host->writes[i - 1];
@@ -114,4 +139,36 @@
     EXPECT_EQ(host->output(), expected);
 }
 
+TEST_F(OfflineRunMemoryTest, EveryFailedAllocationEndsTheRunCleanly) { failEveryAllocation(); }
+
+TEST_F(OfflineRunMemoryTest, EveryFailedAllocationSparesTheUnreachedSourceInReplaceMode) {
+    host->replaceMode = true;
+    host->setParameter(kReplaceInput, 1.0f);
+    prepareJob();
+    failEveryAllocation();
+    // The cleaning changes the speech-like channel, so source and output can be told apart.
+    EXPECT_NE(host->output()[0], host->sourceChannel(0));
+}
+
+TEST_F(OfflineRunMemoryTest, EveryFailedAllocationEndsARunThatKeepsMarginsCleanly) {
+    ASSERT_TRUE(host->setRunOptions(ZEL_RUN_KEEP_MARGINS, 1));
+    failEveryAllocation();
+}
+
+TEST_F(OfflineRunMemoryTest, TheRunAfterEachFailureIsWhole) {
+    ASSERT_TRUE(runFailingAt(-1));
+    const std::vector<std::vector<float>> expected = host->output();
+    long n = 0;
+    while (!runFailingAt(n)) {
+        ASSERT_TRUE(runFailingAt(-1)) << "after failed allocation " << n;
+        ASSERT_EQ(host->output(), expected) << "after failed allocation " << n;
+        ++n;
+    }
+    // Only a run that never reached its failing allocation may answer true; the failing one is
+    // counted too, so reaching it would make the count n + 1 at least.
+    EXPECT_LE(allocationFailure().seen, n);
+    EXPECT_GT(n, 10);
+    EXPECT_EQ(host->output(), expected);
+}
+
 }  // namespace
